Developer builds have no way to try the game as a different machine. DeviceName answers with the host name, and SystemLanguage follows the LC_ALL and LANG environment variables. Checking what a Vietnamese player gets means restarting under another locale, and two test copies on one computer sign in under the same user name.

In developer builds, let the setting "device.name" replace the device name, and let "device.language" replace the system language, given either as a locale such as "vi_VN" or as a reported name such as "Vietnamese". With a setting unset or empty, and in other builds, the answers stay as they are.

SystemLanguage has a single source today. LanguageCode takes the first non-empty variable of LC_ALL and LANG, cuts its value at the first of "_.@-", and SystemLanguage compares the result with "en", "vi" and "ru". DeviceName is tied to gethostname in the same way. Neither function consults the settings, so a developer can change these answers only by changing the environment of the process or the name of the computer.

That matters because other code branches on the answers. One part of the game returns early unless SystemLanguage gives "Vietnamese", and the local test user takes its name from DeviceName. Two copies with separate data folders can have different ids, but on one computer they share a user name. Developer builds already let the setting "company" replace the company name, so a setting that replaces a machine answer is a pattern a developer here knows.

I put the build check in one helper, DeveloperOverride, which returns the setting in a developer build and an empty string otherwise. Both functions can then treat an empty string as "use the real answer", and neither needs its own preprocessor block. The key parameter is unused in the other branch, so it is marked [[maybe_unused]] to keep the compiler quiet. An empty setting counts as unset, as an empty environment variable does in LanguageCode. An empty device name would be of no use to the test user anyway.

For the language I could read the setting inside LanguageCode and leave the comparisons alone. That would accept "vi" but turn "Vietnamese" into "Unknown", although "Vietnamese" is exactly the word SystemLanguage returns and the first thing a developer is likely to type. Accepting both forms needs the code and the name side by side, so I replace the three comparisons with a small table, kLanguages, and a loop over it. The cutting of a locale moves into LanguagePart, so that the setting and the environment variables go through the same rule.

Take LANG set to "en_US.UTF-8", LC_ALL unset and "device.language" set to "vi_VN". The present lines ignore the setting, cut LANG to "en" and return "English". With the new lines in a developer build, the setting is cut to "vi", the table matches and the result is "Vietnamese". If the setting is "Vietnamese" instead, LanguagePart leaves it whole because it holds none of the four separators. No code matches it, but the comparison with the name does, so the answer is again "Vietnamese". In a build without the developer flag the setting is not read and both cases still give "English".

A value that fits no table entry, such as "fr", gives "Unknown" and does not fall back to the environment. I want it that way, because it lets a developer try the path for an unsupported language on a machine that runs in English. Matching stays sensitive to letter case, as the present comparisons are, so "VI" is "Unknown" too. I don't log an unrecognised value: the settings promise that values are never logged, and "fr" is a legitimate choice here.

The name comparison can't affect players. It looks at the setting's value and not at the code from the environment, and that value is empty whenever there is no override, so it equals no name in the table. A LANG of "Vietnamese" therefore still gives "Unknown", as it does now. The public descriptions of the two functions stay as they are, so the opening comment of this file has to name the two settings and say that they apply to developer builds.

A test in a developer build should set "device.language" to "vi_VN", "Vietnamese" and "fr" with LANG at "en_US.UTF-8", and expect "Vietnamese", "Vietnamese" and "Unknown". It should also check that an empty value brings back "English", and that "device.name" replaces the host name until it is emptied. In other builds the same settings should change neither answer. Each case has to clear the settings afterwards, because a value made with Set stays in force and would otherwise reach later tests.

@@ -4,7 +4,8 @@
  * state, which Init clears and then fills with the folder; until it succeeds, file reads and
  * writes are refused. The device id is built on those same file calls: it is read back if valid,
  * otherwise made and saved. The other answers come from the system, environment variables,
- * settings or build constants.
+ * settings or build constants. In developer builds the settings "device.name" and
+ * "device.language", when not empty, replace the host name and the environment's language.
  */
 #include "engine/device.h"
 
@@ -109,15 +110,31 @@
   }
 }
 
+struct Language {
+  const char* code;
+  const char* name;
+};
+
+const Language kLanguages[] = {{"en", "English"}, {"vi", "Vietnamese"}, {"ru", "Russian"}};
+
+// The value a developer set to replace an answer about the machine, or "" to keep the real
+// answer. Only developer builds read the setting.
+std::string DeveloperOverride([[maybe_unused]] const std::string& key) {
+#if GAME_DEVELOPER_BUILD
+  return Settings::Get(key);
+#else
+  return "";
+#endif
+}
+
+// "en_US.UTF-8" is cut to "en"; "C" stays "C", which SystemLanguage reports as "Unknown".
+std::string LanguagePart(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@-")); }
+
 std::string LanguageCode() {
   for (const char* variable : {"LC_ALL", "LANG"}) {
     const char* value = std::getenv(variable);
-    // LC_ALL overrides LANG, and an empty variable counts as unset. "en_US.UTF-8" is cut to "en";
-    // "C" stays "C", which SystemLanguage reports as "Unknown".
-    if (value && *value) {
-      std::string code(value);
-      return code.substr(0, code.find_first_of("_.@-"));
-    }
+    // LC_ALL overrides LANG, and an empty variable counts as unset.
+    if (value && *value) return LanguagePart(value);
   }
   return "";
 }
@@ -172,6 +189,8 @@
 }
 
 std::string Device::DeviceName() {
+  const std::string chosen = DeveloperOverride("device.name");
+  if (!chosen.empty()) return chosen;
   // gethostname may leave a cut-off name unterminated. The zeroed buffer and the byte held back
   // guarantee an ending zero.
   char name[256] = {};
@@ -180,10 +199,12 @@
 }
 
 std::string Device::SystemLanguage() {
-  const std::string code = LanguageCode();
-  if (code == "en") return "English";
-  if (code == "vi") return "Vietnamese";
-  if (code == "ru") return "Russian";
+  const std::string chosen = DeveloperOverride("device.language");
+  const std::string code = chosen.empty() ? LanguageCode() : LanguagePart(chosen);
+  for (const Language& language : kLanguages) {
+    // The setting may also give the name itself: "Vietnamese" works as well as "vi" or "vi_VN".
+    if (code == language.code || chosen == language.name) return language.name;
+  }
   return "Unknown";
 }
 
